The search benchmark measures one kind of query: a single word, ignoring case, that some notes contain. The cost of matching case, of whole words, of any of several words, and of a word that no note holds is unknown, so a slowdown there goes unnoticed. Please measure these too, with grep and ripgrep given the same words and options. Head each query with a short name, and let `--only name` run one of them and reject an unknown name. Each tool row should show its file count and say when it differs from the global search or the tool failed.

The benchmark loops over two words, `kRareWord` and `kLateWord`, and `timeSearch` turns each into a request with the options `{ { word }, true, false, false }`. In `SearchOptions` those values mean all words, no case matching and no whole words. The last two flags are therefore false in every run, and the word list always holds one entry. The global search offers all these options to its users, but the benchmark measures one combination of them.

The missing combinations are not small variations. Matching case can probably use a cheaper comparison than ignoring it. Whole words can find a hit, reject it and go on looking in the same note. A list of which one word is enough has to look for a second word when the first is missing. A word that occurs nowhere is the worst case for reading, because no early hit ends the work on a note.

I describe a query by the `SearchOptions` of the search itself, together with a short name. The obvious alternative is to give `timeSearch` a few more bool parameters, but then the arguments for grep and ripgrep would have to be kept in step by hand. With one description, `timeSearch` passes the options straight into the request, and `toolArguments` derives the flags of the tools from the same object.

The derivation is short. The caller gives the listing flags, `-rl` for grep and `-l` for ripgrep. The function appends `i` unless case matters and `w` for whole words, and then passes each word with `-e`. For the query named `rare` grep gets `-rli -e Zebraquartz` and the folder, which asks for the same as today's `-rli Zebraquartz`. For the query named `case` the flags become `-rl`, and for the query named `whole` they become `-rliw`.

Several `-e` patterns mean that any of them is enough, which matches `allWords` being false. Neither tool can ask in one pass for files that hold all of several words on different lines, and the global search additionally wants them in order. I therefore leave such a query out, because it would have no fair opponent, and the comment on `toolArguments` says so. For a query of one word, `allWords` makes no difference.

The set is six queries. `rare` and `late` are today's two, with unchanged options. `case` and `whole` both use the rare word, so they can be read directly against `rare`. `whole` is useful because the rare word goes into the middle of a note's text, mostly straight after a letter of another word, so many of its hits have to be rejected. `any` lists the absent word first, so every note pays for a failed look before a later word can hit. `absent` looks for that word alone.

The absent word exposes a problem in the report. `timeSearch` starts `first` at -1 and changes it only when a result arrives. With no result the best of the values stays -1, and today's format would print "first result after   -1.0 ms". The new `firstResult` looks at the hit count and returns "no result" when it is zero. For a query with hits it gives the same text as now, so a value of 12.3 still prints as "first result after   12.3 ms".

Zero matches also become a correct answer for a tool, and that makes an existing weakness matter more. `timeTool` ignores what `waitForFinished` returns and never looks at the exit code. If grep cannot start, the standard output is empty, the count is 0 and the row reads "(0 files)". For the absent word that would look like perfect agreement with the global search, next to a time in which nothing was searched.

`Timing` therefore gets a `valid` member that defaults to true, and `timeTool` clears it when a run did not finish normally or exited with a code above 1. The bound matters: grep and ripgrep use exit code 1 for "nothing matched" and 2 for an error, so requiring 0 would mark every run of the absent query as failed. The flag accumulates over the rounds, so one bad round is enough. The row of a failed tool still shows its time, but says "(failed)" and gives no ratio, and the search row omits its ratio to grep when grep failed.

Times compare only when both sides did the same work, so `toolRemark` puts the tool's file count next to the count of the search. If both find 100, the row says "(100 files)". If the tool finds 99, it says "(99 files, not the same as the global search)". I report the difference instead of ending with an error, because there are harmless causes. The global search also tests file names, for example, and grep's idea of a letter in whole words depends on the locale.

Six queries take longer than two, and somebody working on one option wants to repeat that one alone. `--only` serves this. The present code accepts `--keep` as the first argument only, so I read the arguments in pairs, which lets both options appear in either order. `--keep folder` works as before, and an option without a value is still ignored. An unknown query name prints the known names and returns 1. That check comes before the notes are generated, so a typing mistake does not cost a full generation.

I leave the generated notes alone. A folder kept from an earlier run is reused when it exists, so a query that needed new words in the notes would silently find nothing there. All six queries work on words the notes already have, or on one they lack. The figures of the two old queries also stay comparable with earlier runs.

The report rows now go through one function with a label column of 28 characters, which is the width today's literal strings spell out by hand. The label has to be computed anyway, since "grep -rli" is no longer right for every query. It also keeps the columns aligned when the number of threads has two digits. The heading keeps its form `search "Zebraquartz" (... notes match)` and gains the query's name in front and the options after the words. The `rg` row on all cores gains its file count, which it lacks today.

A benchmark has no unit test, but some results are worth checking by hand. On freshly generated notes, `rare` and `case` should both match 100 notes, because the word is written with the same capital letter everywhere. `late` should match 1,000, `absent` none, and `any` 1,100 because no note holds both words. `whole` should match fewer than `rare`. `--only absent` should print one block with "no result", and a misspelt name should list the six names. With grep missing from the path, its rows should read "(failed)".

@@ -1,13 +1,17 @@
 // The global search over a generated note location: 10,000 text notes in
 // 100 folders, about 50 MB, searched single-threaded and on every core,
-// against `grep -rli` and (when installed) ripgrep over the same files in
-// the same run. Reports the best of several warm runs (the machine's other
+// against `grep -rl` and (when installed) ripgrep over the same files in
+// the same run, with the same words and options. The queries (allQueries)
+// cover words in few, many and no notes, match case, whole words and any of
+// several words. Reports the best of several warm runs (the machine's other
 // work only ever adds time) and the time until the first result arrived.
 // The single-threaded figures of the search, grep and rg -j1 are taken on
 // the first processor alone, so they compete on equal terms; the load
 // average is printed before and after.
 //
-//   search_bench [--keep folder]      generate into folder and keep it
+//   search_bench [--keep folder] [--only query]
+//     --keep folder    generate into folder and keep it
+//     --only query     run the query of this name alone
 
 #include "documents/rvf/Rvf.h"
 #include "notes/search/GlobalSearch.h"
@@ -39,6 +43,7 @@
 constexpr int kRounds = 5;
 const char kRareWord[] = "Zebraquartz"; // in every 100th note
 const char kLateWord[] = "lastline"; // at the end of every 10th note
+const char kAbsentWord[] = "Quillfeather"; // in no note
 
 const char *const kWords[] = { "meeting", "plan", "budget", "ideas", "recipe", "travel", "Ärger", "notes",
     "project", "review", "garden", "list", "Übersicht", "call", "books", "draft", "music", "weekly", "car",
@@ -75,6 +80,32 @@
     return bytes;
 }
 
+// One search that every contender runs: the options of the global search,
+// from which the arguments of grep and rg are derived.
+struct Query
+{
+    const char *name; // for --only and the report
+    SearchOptions options;
+};
+
+std::vector<Query> allQueries()
+{
+    const QString rare = QLatin1String(kRareWord);
+    const QString late = QLatin1String(kLateWord);
+    const QString absent = QLatin1String(kAbsentWord);
+    // The options: words, all words, match case, whole words. The rare word
+    // mostly stands right after a letter of another word, so "whole" has
+    // many hits to reject.
+    return {
+        { "rare", { { rare }, true, false, false } },
+        { "late", { { late }, true, false, false } },
+        { "case", { { rare }, true, true, false } },
+        { "whole", { { rare }, true, false, true } },
+        { "any", { { absent, rare, late }, false, false, false } },
+        { "absent", { { absent }, true, false, false } },
+    };
+}
+
 double best(const std::vector<double> &v)
 {
     return *std::min_element(v.begin(), v.end());
@@ -114,17 +145,18 @@
 struct Timing
 {
     double total = 0; // ms, best run
-    double first = 0; // ms to the first result, best run
+    double first = 0; // ms to the first result, best run; -1 without one
     qsizetype hits = 0;
+    bool valid = true; // false when a tool did not run or reported an error
 };
 
-Timing timeSearch(const QString &root, const QString &word, int threads)
+Timing timeSearch(const QString &root, const SearchOptions &options, int threads)
 {
     pinToFirstProcessor(threads == 1);
     std::vector<double> totals, firsts;
     qsizetype hits = 0;
     for (int r = 0; r < kRounds; ++r) {
-        SearchRequest request { root, root, SearchScope::AllFolders, { { word }, true, false, false } };
+        SearchRequest request { root, root, SearchScope::AllFolders, options };
         QElapsedTimer timer;
         double first = -1;
         timer.start();
@@ -145,6 +177,7 @@
 Timing timeTool(const QString &program, const QStringList &args, bool firstProcessor = false)
 {
     pinToFirstProcessor(firstProcessor); // inherited by the tool
+    bool valid = true;
     std::vector<double> totals;
     qsizetype hits = 0;
     for (int r = 0; r < kRounds; ++r) {
@@ -152,12 +185,65 @@
         QElapsedTimer timer;
         timer.start();
         p.start(program, args);
-        p.waitForFinished(-1);
+        const bool finished = p.waitForFinished(-1);
         totals.push_back(timer.nsecsElapsed() / 1e6);
         hits = p.readAllStandardOutput().count('\n');
+        // Both tools exit with 1 when nothing matched, with 2 on an error.
+        valid = valid && finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() <= 1;
     }
     pinToFirstProcessor(false);
-    return { best(totals), 0, hits };
+    return { best(totals), 0, hits, valid };
+}
+
+// The arguments that make grep or rg list the files a query matches; `flags`
+// are the tool's own for listing. Several words mean any of them: neither
+// tool can ask for all words of a file in one pass.
+QStringList toolArguments(QString flags, const SearchOptions &options, const QString &root)
+{
+    if (!options.matchCase)
+        flags += QLatin1Char('i');
+    if (options.wholeWords)
+        flags += QLatin1Char('w');
+    QStringList args { flags };
+    for (const QString &word : options.words)
+        args << QStringLiteral("-e") << word;
+    args << root;
+    return args;
+}
+
+QString describe(const SearchOptions &options)
+{
+    QString text = QLatin1Char('"') + options.words.join(QStringLiteral("\" or \"")) + QLatin1Char('"');
+    if (options.matchCase)
+        text += QStringLiteral(", match case");
+    if (options.wholeWords)
+        text += QStringLiteral(", whole words");
+    return text;
+}
+
+QString firstResult(const Timing &search)
+{
+    if (search.hits == 0)
+        return QStringLiteral("no result");
+    return QString::asprintf("first result after %6.1f ms", search.first);
+}
+
+// What a tool found, and whether the global search found as much: the times
+// only compare when both did the same work.
+QString toolRemark(const Timing &tool, const Timing &search)
+{
+    if (!tool.valid)
+        return QStringLiteral("(failed)");
+    QString remark = QString::asprintf("(%lld files", static_cast<long long>(tool.hits));
+    if (tool.hits != search.hits)
+        remark += QStringLiteral(", not the same as the global search");
+    remark += QLatin1Char(')');
+    return remark;
+}
+
+void printRow(const QString &label, const Timing &timing, const QString &remark)
+{
+    std::printf("  %-28s%8.1f ms  %s\n", qPrintable(label), timing.total, qPrintable(remark));
 }
 
 } // namespace
@@ -169,8 +255,25 @@
     const QStringList args = QCoreApplication::arguments();
     QTemporaryDir temp;
     QString root = temp.path();
-    if (args.size() > 2 && args.at(1) == QLatin1String("--keep"))
-        root = args.at(2);
+    QString only;
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        if (args.at(i) == QLatin1String("--keep"))
+            root = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--only"))
+            only = args.at(i + 1);
+    }
+    std::vector<Query> queries;
+    for (const Query &query : allQueries()) {
+        if (only.isEmpty() || only == QLatin1String(query.name))
+            queries.push_back(query);
+    }
+    if (queries.empty()) {
+        std::fprintf(stderr, "no query \"%s\"; there are:", qPrintable(only));
+        for (const Query &query : allQueries())
+            std::fprintf(stderr, " %s", query.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     qint64 bytes = 0;
@@ -190,28 +293,33 @@
     std::printf("best of %d warm runs; * on the first processor alone\n", kRounds);
     const int cores = qMax(1, QThread::idealThreadCount());
     const bool haveRg = !QStandardPaths::findExecutable(QStringLiteral("rg")).isEmpty();
-    for (const char *word : { kRareWord, kLateWord }) {
-        const QString w = QString::fromUtf8(word);
-        // One untimed pass fills the page cache for every contender.
-        timeTool(QStringLiteral("grep"), { QStringLiteral("-rli"), w, root });
-        const Timing one = timeSearch(root, w, 1);
-        const Timing all = timeSearch(root, w, cores);
-        const Timing grep = timeTool(QStringLiteral("grep"), { QStringLiteral("-rli"), w, root }, true);
-        std::printf("\nsearch \"%s\" (%lld notes match)\n", word, static_cast<long long>(one.hits));
-        std::printf("  global search, 1 thread *   %8.1f ms  first result after %6.1f ms  (%.2fx grep)\n",
-            one.total, one.first, one.total / grep.total);
-        std::printf("  global search, %d threads    %8.1f ms  first result after %6.1f ms\n", cores, all.total,
-            all.first);
-        std::printf("  grep -rli *                 %8.1f ms  (%lld files)\n", grep.total,
-            static_cast<long long>(grep.hits));
+    for (const Query &query : queries) {
+        const QStringList grepArgs = toolArguments(QStringLiteral("-rl"), query.options, root);
+        // Untimed runs fill the page cache for every contender.
+        timeTool(QStringLiteral("grep"), grepArgs);
+        const Timing one = timeSearch(root, query.options, 1);
+        const Timing all = timeSearch(root, query.options, cores);
+        const Timing grep = timeTool(QStringLiteral("grep"), grepArgs, true);
+        std::printf("\n%s: search %s (%lld notes match)\n", query.name, qPrintable(describe(query.options)),
+            static_cast<long long>(one.hits));
+        QString oneRemark = firstResult(one);
+        if (grep.valid)
+            oneRemark += QString::asprintf("  (%.2fx grep)", one.total / grep.total);
+        printRow(QStringLiteral("global search, 1 thread *"), one, oneRemark);
+        printRow(QStringLiteral("global search, %1 threads").arg(cores), all, firstResult(all));
+        printRow(QStringLiteral("grep %1 *").arg(grepArgs.first()), grep, toolRemark(grep, one));
         if (haveRg) {
-            const Timing rg1
-                = timeTool(QStringLiteral("rg"), { QStringLiteral("-li"), QStringLiteral("-j1"), w, root }, true);
-            const Timing rg = timeTool(QStringLiteral("rg"), { QStringLiteral("-li"), w, root });
-            std::printf("  rg -li -j1 *                %8.1f ms  (%lld files)\n", rg1.total,
-                static_cast<long long>(rg1.hits));
-            std::printf("  rg -li                      %8.1f ms  (%.2fx the global search on %d threads)\n",
-                rg.total, all.total / rg.total, cores);
+            const QStringList rgArgs = toolArguments(QStringLiteral("-l"), query.options, root);
+            QStringList rg1Args = rgArgs;
+            rg1Args.prepend(QStringLiteral("-j1"));
+            const Timing rg1 = timeTool(QStringLiteral("rg"), rg1Args, true);
+            const Timing rg = timeTool(QStringLiteral("rg"), rgArgs);
+            QString rgRemark = toolRemark(rg, one);
+            if (rg.valid)
+                rgRemark += QString::asprintf("  (%.2fx the global search on %d threads)",
+                    all.total / rg.total, cores);
+            printRow(QStringLiteral("rg %1 -j1 *").arg(rgArgs.first()), rg1, toolRemark(rg1, one));
+            printRow(QStringLiteral("rg %1").arg(rgArgs.first()), rg, rgRemark);
         } else {
             std::printf("  rg: not installed (package ripgrep)\n");
         }
